The spot cone arithmetic in ZVLight is hard to follow and risky to change. The rules that turn a cone size in its stored units into a cosine, a radius, a full angle or an option text sit inside GetSpotData, ConeRadius, SpotOptions and AddToHDB, tangled with member access and display calls, and the outline drawing is nested deep inside AddToHDB. Please restructure this so that each conversion, and the drawing of one cone outline, stands on its own and reads independently of the light. Cosines, radii, option texts and displayed geometry must stay exactly as they are now.

A spot light keeps two cones, and each one is a size plus a units value: a radius at the target, a half-angle in degrees or, for the inner cone, a percentage of the outer one. Four member functions need that pair in four different forms. GetSpotData wants cosines, ConeRadius wants radii, SpotOptions wants text with full angles, and AddToHDB wants full angles in degrees and then circles to draw.

Today each function works out its own form in place. GetSpotData has a local lambda called cosine, and AddToHDB has another called fullAngle. ConeRadius first picks size and units by its outer flag and then tests the units. SpotOptions spells out one conditional per cone and unit, so the radius and degrees texts are both written twice, differing only in the word outer or inner.

The outline drawing is the heaviest part. It is a loop inside a condition in the middle of the segment calls of AddToHDB, and for each cone it builds two perpendicular vectors and makes two arc calls. None of that depends on the light beyond the target and one radius. A reader who wants to check which segment a piece of geometry lands in has to step over the vector work, and a reader who wants to check the circle has to ignore the segments.

I want small functions in the file's unnamed namespace, next to HalfAngle and Orthogonal, which already play this role. ConeCosine, ConeRadiusAt and ConeOption take a size and its units, with the distance to the target where they need it. FullConeAngle takes a radius and that distance. InsertConeOutline takes the database, the target and a radius. The member functions then only choose the cone and deal with the percentage.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the arithmetic calls for access to the object. Free functions with plain parameters also show at the call site exactly what a result depends on. I considered a small struct to hold size and units together, but with two values and three users it adds a type without removing any logic.

Another tempting route is to reduce everything to one canonical form, say a half-angle, and derive the rest from it. I reject that because the present conversions do not agree with each other for percentages. GetSpotData takes the percentage of the outer half-angle, while ConeRadius takes it of the outer radius. A single form would silently change one of them, and this work must not change results.

A concrete case shows the difference. Take an outer cone of 45 degrees, an inner cone of 50 percent and a target 10 away. ConeRadius gives 10 for the outer cone and 5 for the inner one. AddToHDB turns these into full angles of 90 degrees and about 53.13 degrees. GetSpotData gives the cosine of 22.5 degrees for the inner cone, about 0.924. With the new functions every one of these values comes out the same, because the formulas move over unchanged.

For that reason the percentage stays in the members and is not hidden in the helpers. It is the only unit that needs the other cone, so a function that sees one size and one unit cannot resolve it. In ConeRadius the outer cone now returns first, and the percentage branch below it is reached for the inner cone only. That replaces the present test of both the flag and the units, and it makes it plain that the call to ConeRadius(true) ends after one step.

Units outside the expected values need care, since the setters accept any int. The cosine lambda treats everything except kDegrees as a radius, whereas ConeRadius returns 0 and SpotOptions writes no text for such a cone. The same holds for an outer cone marked kPercent. ConeCosine therefore keeps its single test for degrees, while ConeRadiusAt falls through to 0.0 and ConeOption to an empty string. I state this in their comments, because the asymmetry is easy to tidy away by accident.

SpotOptions also has an order to respect: the outer cone comes first, then the inner cone, then the concentration. Concatenating the two ConeOption results and then appending the percentage text preserves it, because an inner cone in percent yields an empty string from ConeOption. For an outer half-angle of 20 degrees, both the present and the new code format 40 with six decimals and add the deg unit. An inner size of 50 percent is still written undoubled.

The degenerate cases in the display code keep their guards. With the target on the light itself the distance is 0, and FullConeAngle returns 0 in place of dividing, as the lambda does now. The check that the target has some length stays around the outline loop, which matters because Orthogonal has no valid answer for a zero vector. The comparison !(radius > 0) moves into InsertConeOutline, where it becomes an early return in place of continue, so zero, negative and NaN radii still draw nothing.

The circle itself must come out as the same geometry in the same sequence: two arcs per cone, the outer cone before the inner. I keep the construction of u and w as it stands, including the normalization of w before it is scaled, since the cross product also carries the length of the target. The new function writes into whatever segment is open, so the call has to stay where the loop is now, within the markers.

Callers see no difference. The shadow calculation reads the cosines through GetSpotData, and the light's test compares the two radii to within 1e-9 and the option text exactly, so the signatures and the results have to hold. No new include is needed, because the functions use only the maths, formatting and graphics calls that the present code already makes. The names all contain the word Cone, which keeps them from colliding with inherited members in the calls from ZVLight.

For testing, the useful check is equality across all unit combinations. That means radius and degrees for both cones, percent for the inner cone, and an unknown unit, each checked for the cosines, the radii and the option text. A radius of 3 with the target 4 away should give a cosine of 0.8 and a full angle of about 73.74 degrees. On the display side, a spot with two positive radii should hold four arcs, and one with the target on the light should hold none. The existing cases probably cover most of this already.

@@ -42,6 +42,52 @@
 }
 
 double HalfAngle(double degrees) { return ZVMath::Normalize(degrees * ZVMath::DegToRad); }
+
+// The cosine of a cone's half-angle, with the target `reach` away. A size in any units but degrees
+// is taken as a radius at the target.
+double ConeCosine(double size, int units, double reach) {
+    if (units == ZVLight::kDegrees) return std::cos(HalfAngle(size));
+    // Adjacent side over hypotenuse: a radius of 3 at a target 4 away gives 4 / 5 = 0.8.
+    return reach / std::sqrt(size * size + reach * reach);
+}
+
+// A cone's radius at a target `reach` away; 0 for units other than a radius or degrees.
+double ConeRadiusAt(double size, int units, double reach) {
+    if (units == ZVLight::kRadius) return size;
+    // A half-angle of 45 degrees with the target 10 away gives a radius of 10.
+    return units == ZVLight::kDegrees ? std::tan(HalfAngle(size)) * reach : 0.0;
+}
+
+// The full angle, in degrees, of a cone with the given radius at a target `reach` away.
+double FullConeAngle(double radius, double reach) {
+    // A radius equal to the reach gives 2 * 45 = 90 degrees. A target on the light itself gives 0
+    // instead of a division by zero.
+    return reach > 0 ? 2 * std::atan(radius / reach) * ZVMath::RadToDeg : 0.0;
+}
+
+// A cone's entry in the spot options; empty for units other than a radius or degrees.
+std::string ConeOption(const std::string& name, double size, int units) {
+    if (units == ZVLight::kRadius) return name + " cone=" + zv::FormatFixed(size, 6) + " fru, ";
+    // The graphics system takes full cone angles: a stored half-angle of 20 is written as 40.
+    if (units == ZVLight::kDegrees) return name + " cone=" + zv::FormatFixed(2 * size, 6) + " deg, ";
+    return {};
+}
+
+// Draws a cone's circle around the target into the open segment. The target must not be zero.
+void InsertConeOutline(ZVGraphicsDB& db, const ZVCoord& target, double radius) {
+    // Written as a negation so that a NaN radius is skipped along with zero and negative ones.
+    if (!(radius > 0)) return;
+    // u and w are at right angles to each other and to the target direction, both as long as the
+    // radius. The cross product also carries the length of the target, hence w is normalized
+    // before it is scaled.
+    const ZVCoord u = Orthogonal(target) * radius;
+    ZVCoord w = u.Cross(target);
+    w.Normalize();
+    w *= radius;
+    // Two half circles close the outline: from +u through +w to -u, then back through -w.
+    db.InsertCircularArc(G(target + u), G(target + w), G(target - u));
+    db.InsertCircularArc(G(target - u), G(target - w), G(target + u));
+}
 }  // namespace
 
 ZVLight::ZVLight() = default;
@@ -111,38 +157,25 @@
 
 void ZVLight::GetSpotData(double& outer, double& inner, double& concentration) const {
     const double reach = target_.Magnitude();
-    auto cosine = [&](double size, int units) {
-        if (units == kDegrees) return std::cos(HalfAngle(size));
-        // Adjacent side over hypotenuse: a radius of 3 at a target 4 away gives 4 / 5 = 0.8.
-        return reach / std::sqrt(size * size + reach * reach);
-    };
-    outer = cosine(outerSize_, outerUnits_);
+    outer = ConeCosine(outerSize_, outerUnits_, reach);
     // The percentage is taken of the outer half-angle, so outer must be computed first. An outer
     // half-angle of 60 degrees at 50 percent gives the cosine of 30 degrees, about 0.866.
-    inner = innerUnits_ == kPercent ? std::cos(std::acos(outer) * innerSize_ * 0.01) : cosine(innerSize_, innerUnits_);
+    inner = innerUnits_ == kPercent ? std::cos(std::acos(outer) * innerSize_ * 0.01)
+                                    : ConeCosine(innerSize_, innerUnits_, reach);
     concentration = concentration_;
 }
 
 double ZVLight::ConeRadius(bool outer) const {
-    const double size = outer ? outerSize_ : innerSize_;
-    const int units = outer ? outerUnits_ : innerUnits_;
-    if (units == kRadius) return size;
-    // A half-angle of 45 degrees with the target 10 away gives a radius of 10.
-    if (units == kDegrees) return std::tan(HalfAngle(size)) * target_.Magnitude();
-    // The recursion ends after one call, since this branch is closed to the outer cone.
-    if (!outer && units == kPercent) return ConeRadius(true) * size * 0.01;
-    return 0.0;
+    const double reach = target_.Magnitude();
+    if (outer) return ConeRadiusAt(outerSize_, outerUnits_, reach);
+    // Here the percentage is taken of the outer radius: 50 percent of a radius of 10 gives 5.
+    if (innerUnits_ == kPercent) return ConeRadius(true) * innerSize_ * 0.01;
+    return ConeRadiusAt(innerSize_, innerUnits_, reach);
 }
 
 std::string ZVLight::SpotOptions() const {
-    std::string text;
-    // The graphics system takes full cone angles: the stored half-angles are doubled.
-    if (outerUnits_ == kRadius) text += "outer cone=" + zv::FormatFixed(outerSize_, 6) + " fru, ";
-    // Only angles are doubled, so a stored 20 is written as 40; radii and percentages go out as
-    // they are.
-    if (outerUnits_ == kDegrees) text += "outer cone=" + zv::FormatFixed(2 * outerSize_, 6) + " deg, ";
-    if (innerUnits_ == kRadius) text += "inner cone=" + zv::FormatFixed(innerSize_, 6) + " fru, ";
-    if (innerUnits_ == kDegrees) text += "inner cone=" + zv::FormatFixed(2 * innerSize_, 6) + " deg, ";
+    std::string text = ConeOption("outer", outerSize_, outerUnits_) + ConeOption("inner", innerSize_, innerUnits_);
+    // Only the inner cone can be a percentage, which goes out as it is.
     if (innerUnits_ == kPercent) text += "inner cone=" + zv::FormatFixed(innerSize_, 6) + " %, ";
     text += "concentration=" + zv::FormatFixed(concentration_, 6);
     return text;
@@ -162,14 +195,8 @@
     if (type_ == kSpot) {
         // Full cone angles in degrees, whatever units the cones are kept in.
         const double reach = target_.Magnitude();
-        auto fullAngle = [&](bool outer) {
-            const double radius = ConeRadius(outer);
-            // A radius equal to the reach gives 2 * 45 = 90 degrees. A target on the light itself
-            // gives 0 instead of a division by zero.
-            return reach > 0 ? 2 * std::atan(radius / reach) * ZVMath::RadToDeg : 0.0;
-        };
-        db.InsertSpotLight(ZVGPoint{0, 0, 0}, G(target_), static_cast<float>(fullAngle(true)),
-                           static_cast<float>(fullAngle(false)));
+        db.InsertSpotLight(ZVGPoint{0, 0, 0}, G(target_), static_cast<float>(FullConeAngle(ConeRadius(true), reach)),
+                           static_cast<float>(FullConeAngle(ConeRadius(false), reach)));
     }
     // Negated, the vector points from the target back towards the light.
     if (type_ == kDistant) db.InsertDistantLight(G(-target_));
@@ -183,23 +210,7 @@
         if (type_ != kPoint) db.InsertLine(ZVGPoint{0, 0, 0}, G(target_));
         // With the target on the light there is no axis to draw a circle around.
         if (type_ == kSpot && target_.Magnitude() > 0) {
-            for (const bool outer : {true, false}) {
-                const double radius = ConeRadius(outer);
-                // Written as a negation so that a NaN radius is skipped along with zero and
-                // negative ones.
-                if (!(radius > 0)) continue;
-                // u and w are at right angles to each other and to the target direction, both as
-                // long as the radius. The cross product also carries the length of the target,
-                // hence w is normalized before it is scaled.
-                const ZVCoord u = Orthogonal(target_) * radius;
-                ZVCoord w = u.Cross(target_);
-                w.Normalize();
-                w *= radius;
-                // Two half circles close the outline: from +u through +w to -u, then back through
-                // -w.
-                db.InsertCircularArc(G(target_ + u), G(target_ + w), G(target_ - u));
-                db.InsertCircularArc(G(target_ - u), G(target_ - w), G(target_ + u));
-            }
+            for (const bool outer : {true, false}) InsertConeOutline(db, target_, ConeRadius(outer));
         }
         // The subsegment confines the light's own colour to the "O" marker; the star, line and
         // outlines keep the entity's colour index.
